SettingsList::setItems takes it for granted that an item name occurs once in the list and always stands for the same kind of line. If a list repeats a name, the line is moved a second time, to a position that may not exist in the layout. If a name comes back as another kind, for example a note where a row was, the old widget stays in use. A repeated name should show its first line and ignore the later ones, with no gap in the order. A name whose kind changes should get a widget of the new kind, even when the change comes from a click on the old one.

setItems looks up one widget per name in m_lines, calls make when the entry is null, refreshes the widget and then places it at the item's index in m_column. Two assumptions about the input are hidden in this. The first is that the item's index equals the number of lines already placed, which holds only while every name in the list is different. The second is that an existing widget suits the item, because the only test is whether the entry is null. SettingsItem is a plain struct with a free name and kind, so nothing enforces either assumption.

Take a new list that receives two items, both named "a". At index 0 the widget is made and sits at position 0. At index 1 the same widget comes back from m_lines, indexOf gives 0, and 0 differs from 1. The widget is therefore removed, which leaves the layout empty, and insertWidget is asked for position 1 of an empty layout. That position is past the end, and QBoxLayout does not promise to accept it; a debug build of Qt probably asserts there. If hidden lines happen to follow, the position exists, but the shown line then lands behind a hidden one and the order of the layout is no longer what the comment about indexes claims.

For the kind, take a name that is first a Row and later a Note. The entry is not null, so make does not run and refreshLine gets a SettingsRow together with a note's item. The name stays bound to a button that can run an action, where an explanation was asked for. In the other direction, a Row item that meets an existing SettingsNote never becomes clickable.

For repeated names I keep the first line and skip the rest. One name has one widget, and line() returns one widget for a name, so showing both lines would mean changing what a name identifies. Letting the last line win would move a widget that is already placed, which is the source of the trouble. The set of shown names already exists for the hiding pass, so I can check it at the top of the loop and insert the name there instead of at the end.

Skipping an item means that its index can no longer serve as the layout position. With "a", "a", "b", the line "b" has index 2 but only one line stands before it. I therefore count the placed lines separately and advance the count only after a line is shown. Then "a" goes to 0 and "b" to 1. Since the positions before the count always hold lines placed in this call, the layout still has at least that many entries after removeWidget, and the insertion is always in range. For a list without repeats the count equals the item's index, so the placement stays as it is.

For the kind I compare the widget's class with the item's kind through qobject_cast, which works because SettingsRow, SettingsNote and Divider all declare Q_OBJECT. Remembering the kind next to each widget would need another member in the class, while the widget already carries the answer. On a mismatch I take the old widget out of the layout, hide it and set the entry to null, so the existing call to make builds the right one.

The old widget cannot be deleted on the spot. A row's click may change the state that leads to this very setItems call, and the button would then be destroyed while its own handler is still running. deleteLater avoids that. Until the deletion happens the widget is still a child of the list, so I also clear its object name; otherwise findChild could return the outgoing widget instead of its successor. Code that keeps a raw pointer from line() across such a change would be left with a dangling one, so it has to ask again. The comment at the top, which says that widgets are never deleted, must change too.

Tests should pin down that "a", "a", "b" on a new list shows "a" at layout position 0 and "b" at position 1, with the first item's text on "a". Another test should turn a Row into a Note under the same name and check that line() gives a SettingsNote, then turn it back and click the new row. A third should make that switch from inside the act callback and let deferred deletions run. It is also worth checking that a name whose kind stays the same keeps the same widget pointer, because hover and focus depend on it.

@@ -1,6 +1,8 @@
 /*
- * Keeps one widget per item name, made on first sight and never deleted. setItems refreshes each
- * named widget, moves it to its item's index and hides any widget whose name is absent. Row clicks
+ * Keeps one widget per item name, made on first sight and replaced only when the name comes back
+ * as another kind of line. setItems refreshes each named widget, moves it to its place among the
+ * shown lines and hides any widget whose name is absent; of items that repeat a name, only the
+ * first shows. Row clicks
  * go through trigger, which hands most actions to the act callback and runs CopyDiagnostics itself
  * through the copy coroutine; a successful copy sets the copied flag for a while.
  */
@@ -13,6 +15,24 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `widget` is of the class that a line of this kind needs.
+bool fits(const QWidget* widget, SettingsItem::Kind kind)
+{
+    switch (kind) {
+    case SettingsItem::Kind::Row:
+        return qobject_cast<const SettingsRow*>(widget) != nullptr;
+    case SettingsItem::Kind::Note:
+        return qobject_cast<const SettingsNote*>(widget) != nullptr;
+    case SettingsItem::Kind::Divider:
+        return qobject_cast<const Divider*>(widget) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsList::SettingsList(SettingsTab tab, Act act, Copy copy, QWidget* parent)
     : QWidget(parent)
@@ -28,10 +48,25 @@
 void SettingsList::setItems(const QList<SettingsItem>& items)
 {
     QSet<QString> shown;
-    for (int index = 0; index < items.size(); ++index) {
-        const SettingsItem& item = items[index];
+    // Counts the lines placed so far; skipped items take no place.
+    int index = 0;
+    for (const SettingsItem& item : items) {
+        // A name has one widget, so only its first item shows.
+        if (shown.contains(item.name)) {
+            continue;
+        }
+        shown.insert(item.name);
         // A new name inserts a null entry, which make fills through this reference.
         QWidget*& widget = m_lines[item.name];
+        if (widget && !fits(widget, item.kind)) {
+            // Deleted later, since a click on this very widget may have led here. Without its
+            // name it cannot be mistaken for its successor until then.
+            m_column->removeWidget(widget);
+            widget->hide();
+            widget->setObjectName(QString());
+            widget->deleteLater();
+            widget = nullptr;
+        }
         if (!widget) {
             widget = make(item);
         }
@@ -43,7 +78,7 @@
             m_column->insertWidget(index, widget);
         }
         widget->show();
-        shown.insert(item.name);
+        ++index;
     }
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
         if (!shown.contains(it.key())) {
